The whole-show probe can end a run early only with the Escape key. The main window's procedure also quits when the window is closed, but no probe run can exercise that path, so a regression there would go unnoticed.

Add a `RIZA3V_PROBE_CLOSE` environment variable that works like `RIZA3V_PROBE_ESCAPE`. It takes a show time after which the window's close box is clicked once, or `startup`, which leaves the close request waiting in the window's queue while the setup dialog is up. Existing settings must behave as they do now, and both variables may be set in the same run.

The probe drives the show from environment variables, and the only one that ends a run early is `RIZA3V_PROBE_ESCAPE`. It accepts a show time, handled in `onFrame`, or the word `startup`, handled in `main` by posting a `WM_KEYDOWN` while the setup dialog is up. There is no counterpart for the window's close box. The main window's procedure raises the same quit exception for Escape and for closing, so one of the ways a person can leave the show is out of reach for the tests.

The gap comes from how the Escape case is stored. `Script` holds a `double escape` and a `bool escaped`, while the start-up variant lives in a local, `escapeAtStartup`, inside `main`. Those three pieces describe one thing: a request to quit that happens at a given moment, at most once. Copying them for closing would mean a second double, a second flag, a second local and a second copy of the parsing condition, each of which could drift from the first.

I therefore want a small `Quit` record that holds whether the request belongs to start-up, its show time and whether it has been sent. `Script` then has one for Escape and one for closing. The function `quitFrom` turns an environment value into a `Quit`, and `quitDue` answers whether it should happen at the current frame. What remains specific to each request is the input itself: a key press and release for Escape, a close request for the window.

A more general design would be a single timeline of named actions that also takes in the Space presses. I decide against it. Space takes a list of times and has its own cursor, `nextSpace`, whereas a quit happens once and has the extra `startup` form. Merging them would change how existing settings are read for no benefit to the close case, so the Space handling stays as it is.

For a close during the show, `simulateClose` is the right call. The platform layer offers it next to `simulateKeyDown` and `simulateKeyUp` as the click on a top-level window's close box, and it posts `WM_CLOSE`. It needs the window handle, which is `*mainWindow`, the same expression the start-up Escape already uses. By the time a frame reaches the observer the window has been created, so dereferencing that cell is safe there.

For `startup` I post the message directly with `PostMessageA(*mainWindow, WM_CLOSE, 0, 0)`, mirroring the way the Escape key message is posted. It runs through `user::call` before the script clicks `IDOK`, so the dialog is still up and the main window already exists. The aim is a message that waits in the queue through the rest of start-up, and a plain post says exactly that. Calling the window procedure directly would raise the exception at once, inside the dialog's loop, which tests something else.

Take `RIZA3V_PROBE_CLOSE=2.5`. Today nothing reads that variable, so the run goes on as if it were unset. With the new code `quitFrom` gives a `Quit` whose time is 2.5 and whose `atStartup` is false. A frame with `t` of 2.4 is not due. The first frame with `t` of 2.5 or more is due, `sent` becomes true, and `simulateClose` runs. If another frame is drawn before the message is handled, `quitDue` returns false for it, so only one close request is made.

The same example for Escape has to give the same result before and after. With `RIZA3V_PROBE_ESCAPE=12.5`, the present condition requires that `escaped` is false, that the stored time is at least 0 and that `frame.t` is at least 12.5. `quitDue` tests the same three things with the same comparisons, so a frame at 12.4 does nothing and one at 12.6 presses the key once. With `startup`, the time keeps its default of -1.0, so no key is pressed during the frames and only the posted message counts, as now.

Odd values should keep their present meaning too. An unset variable leaves the time at -1.0, which never comes due. A negative number parsed by `atof` also never comes due, because the check for a time of at least 0 is kept. I write the test as a positive condition, `quit.time >= 0.0 && t >= quit.time`, so that a value `atof` reads as not-a-number still never fires, just as it does today.

Both variables can be set together. In a frame where both are due, the Escape key goes first and the close request follows. At start-up the two posts are queued in the same order, Escape before `WM_CLOSE`. The frame loop handles one window message per frame, so a close request made in the same frame as a Space press waits behind the key messages and probably takes effect a few frames later. The header comment records the start-up order, since someone setting both would otherwise have to work it out.

The lines printed for each frame do not change, and nothing new is printed when the close box is clicked. Whatever reads the frame lines today probably expects only that format, and the end of the output already shows when the run stopped. The comment that lists the environment variables gains an entry for the new one, including its `startup` form.

A test using this should set a close time well before the show's normal end. It should check that at least one frame at or after that time is printed and that the frames stop soon after it. It should also compare the exit status with an Escape run at the same time, since both inputs raise the same exception. A second case with `startup` should check that the waiting request ends the run early. The existing Escape runs, timed and at start-up, then serve as the check that moving their state into `Quit` keeps their behaviour.

@@ -9,6 +9,11 @@
 //                         its key message is posted to the show's window while
 //                         the setup dialog is up, to wait in the queue through
 //                         the rest of start-up
+//   RIZA3V_PROBE_CLOSE    a show time after which the window's close box is
+//                         clicked once, or "startup": its WM_CLOSE is posted
+//                         to the show's window while the setup dialog is up,
+//                         behind the key message of RIZA3V_PROBE_ESCAPE when
+//                         both say "startup"
 //   RIZA3V_PROBE_SHADERS  the folder to run in (where shaders/ is looked for)
 #include "app/demo.h"
 #include "app/dxmain.h"
@@ -34,11 +39,19 @@
 // The windowed present's 10 ms sleep moves virtual time too.
 constexpr std::uint64_t kPresentSleepNs = 10'000'000;
 
+// One request to leave the show early: posted while the setup dialog is up,
+// or made once at the first frame that reaches its show time.
+struct Quit {
+    bool atStartup = false;
+    double time = -1.0; // negative: not during the frames
+    bool sent = false;
+};
+
 struct Script {
     std::vector<double> spaces;
-    double escape = -1.0;
     std::size_t nextSpace = 0;
-    bool escaped = false;
+    Quit escape;
+    Quit close;
 };
 
 std::vector<double> timesFrom(const char* text) {
@@ -52,6 +65,29 @@
     return times;
 }
 
+// Reads "startup" or a show time; an unset variable asks for nothing.
+Quit quitFrom(const char* text) {
+    Quit quit;
+    if (text == nullptr) {
+        return quit;
+    }
+    if (std::strcmp(text, "startup") == 0) {
+        quit.atStartup = true;
+    } else {
+        quit.time = std::atof(text);
+    }
+    return quit;
+}
+
+// Whether the request is to be made at show time t; says so only once.
+bool quitDue(Quit& quit, double t) {
+    const bool due = !quit.sent && quit.time >= 0.0 && t >= quit.time;
+    if (due) {
+        quit.sent = true;
+    }
+    return due;
+}
+
 void onFrame(const app::FrameRecord& frame, void* context) {
     auto& script = *static_cast<Script*>(context);
     std::printf("frame %.6f %d %.6f %d %d %d %.6f %.6f\n", frame.t, frame.part, static_cast<double>(frame.flash),
@@ -62,10 +98,12 @@
         platform::win32::simulateKeyDown(VK_SPACE);
         platform::win32::simulateKeyUp(VK_SPACE);
     }
-    if (!script.escaped && script.escape >= 0.0 && frame.t >= script.escape) {
-        script.escaped = true;
+    if (quitDue(script.escape, frame.t)) {
         platform::win32::simulateKeyDown(VK_ESCAPE);
         platform::win32::simulateKeyUp(VK_ESCAPE);
+    }
+    if (quitDue(script.close, frame.t)) {
+        platform::win32::simulateClose(*mainWindow);
     }
 }
 
@@ -82,11 +120,8 @@
     const int fps = fpsText != nullptr ? std::atoi(fpsText) : 10;
     static Script script;
     script.spaces = timesFrom(std::getenv("RIZA3V_PROBE_SPACE"));
-    const char* escape = std::getenv("RIZA3V_PROBE_ESCAPE");
-    const bool escapeAtStartup = escape != nullptr && std::strcmp(escape, "startup") == 0;
-    if (escape != nullptr && !escapeAtStartup) {
-        script.escape = std::atof(escape);
-    }
+    script.escape = quitFrom(std::getenv("RIZA3V_PROBE_ESCAPE"));
+    script.close = quitFrom(std::getenv("RIZA3V_PROBE_CLOSE"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     platform::kernel::setRunMode(platform::kernel::RunMode::virtualRun);
@@ -96,8 +131,11 @@
     user::chooseRow(resources::kAdapterList, 0);
     user::chooseRowText(resources::kResolutionList, "160x120");
     user::chooseRowText(resources::kRefreshRateList, "60 Hz");
-    if (escapeAtStartup) {
+    if (script.escape.atStartup) {
         user::call([](HWND) { PostMessageA(*mainWindow, WM_KEYDOWN, VK_ESCAPE, 1); });
+    }
+    if (script.close.atStartup) {
+        user::call([](HWND) { PostMessageA(*mainWindow, WM_CLOSE, 0, 0); });
     }
     user::click(IDOK);
     app::setFrameObserver(onFrame, &script);
